The Commands tests leave several deferred operations unchecked. Inserting and removing resources through Commands is never exercised, and neither are whole-world changes passed to push, or commands queued while the queue is being applied. In the hierarchy test, a is already detached when it gets its new parent, so nothing shows that a child leaves its previous parent. with_child and add_child on an existing entity are not called directly either. Please cover these cases, including their timing and order, so that a regression in the deferred path shows up here. The existing checks must stay.

The hierarchy test runs one system after another on the same World, and each run starts from what the previous one left. When `reparent` runs today, `a` has no `Parent`, because the check just before it says so, and root's `Children` list holds only `b`. The call to `set_parent(b)` therefore takes an entity with no parent and gives it one. The only check between it and the next run is that the `Parent` of `a` is `b`.

That leaves half of the documented behaviour unobserved. The hierarchy functions promise that a child given a new parent leaves its previous one, and both sides of the relation have to agree. If `set_parent` wrote the new `Parent` but forgot to take the child out of the old list, the present test would still pass, because there is no old list to clean up at that point.

The smallest way to get a real move is to put `a` back under root first, and `add_child` is the natural call for that. It is a public operation on `EntityCommands`, and here it acts on an entity that already exists rather than on one that has just been spawned. Root's list then goes from {b} to {b, a}, which also pins down that the child is appended and does not return to its old first position. After `set_parent(b)` the list must be {b} again. With the faulty `set_parent` described above, root would still list {b, a}, and the new comparison would fail.

I chain `with_child(Tag{3})` onto the same `set_parent` call, since both return the `EntityCommands` and the chain is how callers would write it. `with_child` does not hand back the id of the new entity, so I read it from the `Children` of `a` after the run. I assert that there is exactly one entry before taking the front one, so that a broken list stops the test there. The new entity must name `a` as its parent and carry a `Tag` with the value 3. This deepens the tree from two levels to three, so the comment above `despawn_descendants` has to say three, and the final checks must also expect the grandchild to be gone.

Resources need a test of their own, because none of the component checks touch them. One system queues `Score{1}` and then `Score{2}`, and looks at the World while it is still running. The resource must be absent at that moment, and its value must be 2 after the run. A second system queues the removal and looks again: this time the resource must still be present during the run and absent after it. I read the World through the captured reference rather than through an `OptRes` parameter. Such a parameter is filled before the lambda body starts, so it would be empty even if `insert_resource` took effect at once, and the check would prove nothing about timing.

For `push`, I want to know both that a pushed function takes its turn among the other commands and that it may queue more work. The header promises that commands queued while applying run too. The test spawns an entity with `Tag{1}`, pushes a function that records the tag and queues a second recording, and then queues an insert of `Tag{2}`. The first recording must see 1, because the later insert has not run yet. The second recording is issued after that insert, so it must see 2. The expected sequence is {1, 2}, and it distinguishes several faults: a lost nested command gives {1}, and a nested command that runs immediately gives {1, 1}.

That last test uses a `CommandQueue` and a `Commands` object directly instead of `make_system`. A system keeps its queue inside its own parameter state, so a test cannot ask whether the queue is empty afterwards. With the queue in hand, I can check that nothing has been recorded before `apply` and that the queue is empty once `apply` returns. Capturing `cmd` by reference in the pushed function is safe here, because `cmd`, the queue and the recorded values all live until the end of the test.

The opening comment says that each test makes systems from lambdas, which is no longer true once one test applies a queue by hand, so its wording has to change with it. The tests also need a small type to serve as the resource. I add `Score` beside `Tag` and `Marker` in the anonymous namespace rather than reusing `Tag`, so that a reader does not confuse a component with a resource.

I keep the expectations to what the headers state. For instance, I do not check what happens to the `Children` component of an entity whose last child has left, because it could reasonably stay as an empty list or be removed. The implementations of `apply` and `set_parent` are in source files that I still have to check against these tests, but their documented contracts support every value I expect.

@@ -1,7 +1,8 @@
 /*
  * Checks that edits queued through Commands inside a system reach the World when that system's run
- * ends, in the order they were issued. Each test makes systems from lambdas, runs them on a World
- * of its own and then inspects that World directly. Ids captured by reference carry over from one
+ * ends, in the order they were issued. Each test has a World of its own and inspects it directly.
+ * Most make systems and run them on it; one applies a CommandQueue by hand, to watch a command
+ * that queues another. Ids captured by reference carry over from one
  * run to the next, so the later runs depend on the earlier ones.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
   int n = 0;
 };
 struct Marker {};
+// Used as a resource, never as a component.
+struct Score {
+  int value = 0;
+};
 }  // namespace
 
 TEST(Commands, AppliedInOrderAfterTheSystem) {
@@ -57,16 +62,69 @@
   EXPECT_FALSE(world.has<Parent>(a));
   EXPECT_EQ(world.get<Children>(root).entities, (std::vector<Entity>{b}));
 
-  auto reparent = make_system([&](Commands cmd) { cmd.entity(a).set_parent(b); });
+  // a comes back behind b, and then has a parent to leave when it moves on.
+  auto adopt = make_system([&](Commands cmd) { cmd.entity(root).add_child(a); });
+  adopt->run(world);
+  EXPECT_EQ(world.get<Children>(root).entities, (std::vector<Entity>{b, a}));
+
+  auto reparent = make_system([&](Commands cmd) {
+    cmd.entity(a).set_parent(b).with_child(Tag{3});
+  });
   reparent->run(world);
   EXPECT_EQ(world.get<Parent>(a).entity, b);
+  EXPECT_EQ(world.get<Children>(root).entities, (std::vector<Entity>{b})) << "a left root";
+  ASSERT_EQ(world.get<Children>(a).entities.size(), 1u);
+  const Entity grandchild = world.get<Children>(a).entities.front();
+  EXPECT_EQ(world.get<Parent>(grandchild).entity, a);
+  EXPECT_EQ(world.get<Tag>(grandchild).n, 3);
 
-  // By now a hangs under b and b under root, so clearing root must reach two levels down.
+  // By now grandchild hangs under a, a under b and b under root, so clearing root must reach
+  // three levels down.
   auto clear = make_system([&](Commands cmd) { cmd.entity(root).despawn_descendants(); });
   clear->run(world);
   EXPECT_TRUE(world.alive(root));
   EXPECT_FALSE(world.alive(a));
   EXPECT_FALSE(world.alive(b));
+  EXPECT_FALSE(world.alive(grandchild));
+}
+
+TEST(Commands, ResourcesChangeAfterTheSystem) {
+  World world;
+  bool present_during_run = true;
+  auto insert = make_system([&](Commands cmd) {
+    cmd.insert_resource(Score{1});
+    cmd.insert_resource(Score{2});
+    present_during_run = world.has_resource<Score>();
+  });
+  insert->run(world);
+  EXPECT_FALSE(present_during_run) << "the insert waits in the queue";
+  EXPECT_EQ(world.resource<Score>().value, 2) << "later insert wins, in issue order";
+
+  auto drop = make_system([&](Commands cmd) {
+    cmd.remove_resource<Score>();
+    present_during_run = world.has_resource<Score>();
+  });
+  drop->run(world);
+  EXPECT_TRUE(present_during_run) << "the removal waits in the queue";
+  EXPECT_FALSE(world.has_resource<Score>());
+}
+
+TEST(Commands, PushedChangesRunInTurnAndMayQueueMore) {
+  World world;
+  CommandQueue queue;
+  Commands cmd(world, queue);
+  std::vector<int> seen;
+  const Entity e = cmd.spawn(Tag{1}).id();
+  cmd.push([&](World& w) {
+    seen.push_back(w.get<Tag>(e).n);
+    // Queued behind the insert of Tag{2} below, which is already waiting when this runs.
+    cmd.push([&](World& later) { seen.push_back(later.get<Tag>(e).n); });
+  });
+  cmd.entity(e).insert(Tag{2});
+  EXPECT_TRUE(seen.empty()) << "nothing runs before the queue is applied";
+  queue.apply(world);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(Commands, DespawningTwiceOrAGoneEntityIsHarmless) {
